A failing case in the filter-text tables is hard to act on. The first accepted text that the parser refuses ends its table, so later cases go unchecked. The report gives operators as numbers, leaves out the column type, and writes dates in the workstation's format. Two unequal conditions can therefore look identical. Let every table run to its end when a parse throws a standard exception. Make the report name the case, type and operators, and show values precisely enough to tell unequal conditions apart. Misread dates in the locale test should also say what was read.

The tables all go through `check`, and the usefulness of a failing run depends on what that function and `show` do. An accepted case parses inside `ASSERT_NO_THROW`. That macro returns from the function when the parse throws, so one refused text hides every case after it. The present comment says so outright. Someone who breaks a parsing rule sees the first casualty, fixes it, runs again and meets the next one, although the whole pattern could have been visible at once.

The refused branch has a related gap. It catches only `FilterError`. The parser also converts values, and the data layer has its own `DataError`, so a fault there could let some other exception out. That exception would leave `check` altogether, and the rest of the table would go with it. It should count as a failure of one case, and the loop should continue.

The second problem is the text of the report. `show` writes operators and the relation as the integers behind the enums. The condition for the bare text abc on a text column comes out as `7('abc' ) rel0 0()`. To read it, I have to open `grid/filtertext.h` and count the enumerators of `FilterOperator`. With the names written out, the same condition reads `Text: Like('abc') None None()`, which needs no lookup.

Worse than awkward is that `show` omits a field that equality compares. `FilterCondition` has a defaulted `operator==`, so `type` takes part in it, but `show` starts at `operator1`. If a text x were given back with `Type::Boolean` where `Type::None` is wanted, both the want and the got line would read `1('x' ) rel0 0()`. With the type in front, one line begins with `None:` and the other with `Boolean:`.

Values have the same weakness. Anything that is not text goes through `Value::toText`, which is display text in the workstation's short date and long time formats. On a workstation whose short date has a two-digit year, 15 January 1926 and 15 January 2026 print alike. That is exactly the mistake a century rule can make with a text like 15-1-26. `isoDateText` and `isoTimeText` in `data/value.h` give fixed forms, so the two become `1926-01-15 00:00:00` and `2026-01-15 00:00:00` on any machine.

The ISO time stops at seconds, while `Time` counts ten-thousandths and equality compares them. I therefore append the remainder when it is not zero, so a stray five units shows up as `+5/10000 s`. Whole seconds, which are what the tables use, stay uncluttered. Numbers get a similar treatment: a stream with `max_digits10` digits prints enough to separate any two different finite doubles. The sum of 0.1 and 0.2 then no longer risks looking like 0.3, at the price of a long tail on some decimals.

Texts need care because they are Windows-1252 bytes. A no-break space, byte A0, can look like a blank or like rubbish depending on the terminal, and the locale test exists partly for such characters. A small `printable` helper writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Text values, the trace and the messages that I assemble myself go through it. `EXPECT_STREQ` still receives the raw message, because that comparison has to stay exact.

For the enum names I considered a `switch` per enum, but that takes a lot of lines for what is a plain table. Three arrays indexed by the enum value are shorter. Their risk is that they fall out of step with the header. I tie the length of each array to its last enumerator with a `static_assert`, so an enumerator inserted before the last one stops the build. A mere reordering would not be caught, and I accept that for output that appears only in failures.

Another way would be a `PrintTo` overload, so that `EXPECT_EQ` prints conditions by itself. It would have to live in the namespace of `FilterCondition`, and this file would then define something in the grid's namespace that another test could define as well. Keeping `show` local avoids that. The comparison becomes `EXPECT_TRUE(*want == got)` with both texts attached. It uses the same `operator==` as before, so the check is neither looser nor stricter.

In `check` I put the parse in a single `try` for both kinds of case. If it returns, the case either compares the conditions or fails as wrongly accepted, now with the wanted message next to what was accepted. If it throws `FilterError`, the case either fails as wrongly refused, with the message and the wanted condition, or compares the message. A further handler for `std::exception` records the failure. None of these paths leaves the loop.

The trace needs a little more too. Today it holds only the text, and the same text can occur twice in one table under different locales, as 01/15/2026 probably does for the two date orders. Adding the position of the case, counted from one, makes the failing row unambiguous. The operand type goes in next to it, because it decides how a bare value is read. I leave the locale settings out, since the position already leads to the row that holds them.

The test that goes through every locale collects its own failure texts and has a similar fault. A misread is recorded with the locale and the text, but the date that came out is not mentioned. The `Timestamp` is already at hand as `got`, so the record can end in `misread as` followed by the precise form. Both kinds of record also go through `printable`, as these texts are the likeliest to hold accented letters or special blanks.

Since the whole point is that reports distinguish what equality distinguishes, that deserves a test of its own. It pins the exact text of a two-sided condition, a date-time and a number. It then requires different output for two types, for a single value against a one-element list, for two close doubles and for two centuries. It also fixes the forms of the fraction and the escaped byte. The expected date texts rest on the documented ISO formats, so they do not vary with the machine's locale.

No existing case changes its text, type, locale or expectation, and nothing outside the tests is touched. The helpers need a few more standard headers. I also include the ones for `std::string` and `std::vector` directly, because the tables and reports depend on them. A value of a kind the parser is not meant to produce still has to print, so the fallback gives the number of its kind and its display text. An integer 5 returned where a float 5 is wanted is then recognisable as well.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <exception>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "data/codepage.h"
 #include "data/localetext.h"
@@ -84,36 +91,98 @@
 const auto And = FilterRelation::And;
 const auto Or = FilterRelation::Or;
 
-// Renders a condition for failure output: operators as numbers, text values quoted, one value in
+// The enumerators' names for failure output, in the order of their declarations.
+constexpr const char* kTypeNames[] = {"None", "Text", "Number", "DateTime", "Boolean"};
+constexpr const char* kRelationNames[] = {"None", "And", "Or"};
+constexpr const char* kOperatorNames[] = {
+    "None",        "Equal", "NotEqual", "Greater", "Less",      "GreaterOrEqual",
+    "LessOrEqual", "Like",  "NotLike",  "InList",  "NotInList", "IsNull",
+    "IsNotNull"};
+static_assert(std::size(kTypeNames) == static_cast<size_t>(Type::Boolean) + 1);
+static_assert(std::size(kRelationNames) == static_cast<size_t>(FilterRelation::Or) + 1);
+static_assert(std::size(kOperatorNames) == static_cast<size_t>(Op::IsNotNull) + 1);
+
+// A text with the bytes outside printable ASCII as \xNN, so that a no-break space does not pass
+// for a blank.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out;
+}
+
+// ISO forms, the same on every workstation and with the whole year; a part of a second is added
+// when there is one.
+std::string show(const Timestamp& v) {
+    const uint32_t rest = v.time.fractions % 10000;
+    return enviozvr::data::isoDateText(v.date) + " " + enviozvr::data::isoTimeText(v.time) +
+           (rest ? "+" + std::to_string(rest) + "/10000 s" : "");
+}
+
+// Texts quoted, numbers with enough digits to tell any two apart.
+std::string show(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Text:
+            return "'" + printable(v.asString()) + "'";
+        case Value::Kind::Timestamp:
+            return show(v.asTimestamp());
+        case Value::Kind::Float: {
+            std::ostringstream s;
+            s.precision(std::numeric_limits<double>::max_digits10);
+            s << v.asDouble();
+            return s.str();
+        }
+        default:  // a kind that no operand should have
+            return "kind " + std::to_string(static_cast<int>(v.kind())) + " " + v.toText();
+    }
+}
+
+// Renders a condition for failure output, with every part that equality compares: one value in
 // parentheses and a list in brackets.
 std::string show(const FilterCondition& c) {
-    auto half = [](Op op, const FilterOperand& o) {
-        std::string s = std::to_string(static_cast<int>(op)) + (o.list ? "[" : "(");
-        for (const Value& v : o.values)
-            s += (v.kind() == Value::Kind::Text ? "'" + v.asString() + "'" : v.toText()) + " ";
+    const auto half = [](Op op, const FilterOperand& o) {
+        std::string s = kOperatorNames[static_cast<size_t>(op)];
+        s += o.list ? "[" : "(";
+        for (size_t i = 0; i < o.values.size(); ++i) s += (i ? ", " : "") + show(o.values[i]);
         return s + (o.list ? "]" : ")");
     };
-    return half(c.operator1, c.operand1) + " rel" + std::to_string(static_cast<int>(c.relation)) +
+    return std::string(kTypeNames[static_cast<size_t>(c.type)]) + ": " +
+           half(c.operator1, c.operand1) + " " + kRelationNames[static_cast<size_t>(c.relation)] +
            " " + half(c.operator2, c.operand2);
 }
 
 // An accepted case must equal the whole condition; a refused one must throw FilterError with
-// exactly that message. An ASSERT failure returns from check and skips the remaining cases of the
-// table.
+// exactly that message. A failure, an exception of another type included, is recorded for its
+// case alone and the table goes on. Cases are numbered from 1.
 void check(const std::vector<Case>& cases) {
+    int number = 0;
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string("text [") + k.text + "]");
-        if (const auto* want = std::get_if<FilterCondition>(&k.expected)) {
-            FilterCondition got;
-            ASSERT_NO_THROW(got = parseFilterText(k.text, k.type, k.locale));
-            EXPECT_EQ(*want, got) << "want " << show(*want) << "\n got " << show(got);
-        } else {
-            try {
-                const FilterCondition got = parseFilterText(k.text, k.type, k.locale);
-                ADD_FAILURE() << "accepted as " << show(got);
-            } catch (const FilterError& e) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ", type " +
+                     kTypeNames[static_cast<size_t>(k.type)] + ", text [" + printable(k.text) +
+                     "]");
+        const auto* want = std::get_if<FilterCondition>(&k.expected);
+        try {
+            const FilterCondition got = parseFilterText(k.text, k.type, k.locale);
+            if (want) {
+                EXPECT_TRUE(*want == got) << "want " << show(*want) << "\n got " << show(got);
+            } else {
+                ADD_FAILURE() << "accepted as " << show(got) << "\nwant the message "
+                              << printable(std::get<const char*>(k.expected));
+            }
+        } catch (const FilterError& e) {
+            if (want) {
+                ADD_FAILURE() << "refused with " << printable(e.what()) << "\nwant "
+                              << show(*want);
+            } else {
                 EXPECT_STREQ(std::get<const char*>(k.expected), e.what());
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a FilterError: " << printable(e.what());
         }
     }
 }
@@ -280,6 +349,27 @@
     });
 }
 
+// What the tables print for a failed case: conditions that are not equal must not look the same,
+// whatever the workstation's formats are.
+TEST(FilterText, FailureTextsTellConditionsApart) {
+    EXPECT_EQ("Text: Like('a') And InList['b', 'c']",
+              show(cond(Type::Text, one(Op::Like, t("a")), And,
+                        many(Op::InList, {t("b"), t("c")}))));
+    EXPECT_EQ("DateTime: Equal(2026-01-15 10:30:00) None None()",
+              show(cond(Type::DateTime, one(Op::Equal, ts(2026, 1, 15, 10, 30)))));
+    EXPECT_EQ("Number: Equal(-150) None None()",
+              show(cond(Type::Number, one(Op::Equal, n(-150)))));
+    EXPECT_NE(show(cond(Type::None, one(Op::Equal, t("x")))),
+              show(cond(Type::Boolean, one(Op::Equal, t("x")))));
+    EXPECT_NE(show(cond(Type::Text, one(Op::InList, t("a")))),
+              show(cond(Type::Text, many(Op::InList, {t("a")}))));
+    EXPECT_NE(show(n(0.1 + 0.2)), show(n(0.3)));
+    EXPECT_NE(show(ts(1926, 1, 15)), show(ts(2026, 1, 15)));
+    EXPECT_EQ("1899-12-30 10:30:00+5/10000 s",
+              show(Timestamp{Date::fromYmd(1899, 12, 30), Time::fromHms(10, 30, 0, 5)}));
+    EXPECT_EQ("'p.\\xA0m.'", show(t("p.\xA0m.")));
+}
+
 // Strings, fixed chars and memos filter as text, numeric types as numbers, time and timestamp as
 // date-times; a blob gets None.
 TEST(FilterText, OperandTypeOfFieldTypes) {
@@ -327,9 +417,10 @@
                 // Timestamp holds.
                 if (got.date.days != c.expected.date.days ||
                     got.time.fractions != c.expected.time.fractions)
-                    refused.push_back(locale.name().toStdString() + " '" + text + "' misread");
+                    refused.push_back(locale.name().toStdString() + " '" + printable(text) +
+                                      "' misread as " + show(got));
             } catch (const FilterError& e) {
-                refused.push_back(locale.name().toStdString() + " " + e.what());
+                refused.push_back(locale.name().toStdString() + " " + printable(e.what()));
             }
         }
     }
